The scene file tests build a temporary project on disk, and the fixture removes it in a hand-written destructor. If opening the project throws while the fixture is being constructed, that destructor never runs and the folder stays in the system's temporary directory. A folder that cannot be deleted ends the whole test run instead of failing one test. The folder should disappear whenever setup fails after it has been made, a failed removal should be reported as an ordinary test failure, and a test should pin down the cleanup after a refused project. The existing scene checks must stay as they are.

The UiSceneFile constructor does two different jobs. It creates a folder under the system's temporary directory and writes project.json and two scene files into it, and then it registers the UI components and opens the project. The destructor undoes this by hand: it resets manager first and then calls fs::remove_all on the folder. This is manual resource management in a class whose other members, registry and manager, already clean up after themselves.

The weakness follows from a basic C++ rule: when a constructor throws, the destructor of that same object does not run. Only the bases and members that are already constructed are destroyed. ProjectFiles::open is documented to throw FileRefused, and it is called on the last line of the constructor, after the folder and its files exist. The folder member is a plain fs::path, and destroying a path does nothing to the directory it names.

Suppose the process id is 4242 and the running test is AuthoredWidgetsAreSettledWhenCreated. The folder is then qorva-ui-4242-AuthoredWidgetsAreSettledWhenCreated. If somebody breaks the project text so that open refuses it, the exception leaves the constructor, ~UiSceneFile is skipped, and the folder stays behind with project.json, scenes/Hud.json and scenes/Bad.json. Because the process id is part of the name, the next run normally uses another folder, so the leftovers accumulate while the mistake is being tracked down.

There is a second problem in the destructor itself. The one-argument fs::remove_all reports an error by throwing filesystem_error, and destructors are noexcept by default. A folder that cannot be removed therefore calls std::terminate and takes the rest of the test binary with it. That is far too harsh a response to a cleanup problem in one test.

The clearer idiom is to give the folder an owner of its own. I introduce a small class, ProjectFolder, whose constructor creates the directory with its scenes subfolder and whose destructor removes it. The fixture holds one as a member. Once that member is constructed, every later exception in the fixture's constructor destroys it during unwinding, so the broken project from the example leaves no folder behind. On the normal path the same destructor runs when the fixture is destroyed, and the fixture needs no destructor of its own.

I considered a try block around the constructor body that removes the folder and rethrows. That would state the cleanup twice, once there and once in the destructor, and the two could drift apart. Moving the work into SetUp and TearDown would also help, since TearDown still runs after SetUp throws, but it keeps the manual ordering between manager and the folder. An owning member solves both with the mechanism that registry and manager already rely on.

Member order now matters more, so it deserves care. Members are destroyed in reverse order of declaration. With folder, registry and manager declared in that order, manager goes first and closes its project while the registry and the folder still exist. That keeps the guarantee that the explicit manager.reset() gives today. The one difference is that the registry is now destroyed before the directory is deleted rather than after it, and this should be harmless because the manager that used both has already closed by then. The comment above the members explains the whole order, not just the relation between registry and manager.

For the removal I use the fs::remove_all overload that takes a std::error_code, so it does not throw for a filesystem error. Ignoring the code would turn a loud failure into a silent one, so the destructor passes it to EXPECT_FALSE together with the path and the error's message. A non-fatal expectation is usable in a destructor, and googletest destroys the fixture while the test is still current, so the failure should be attributed to the right test. For a directory that the process may not delete, the result changes from std::terminate to one failed test, and the remaining tests still run.

The folder's name keeps its formula, with the prefix, the process id and the test name, and the comment explaining it moves along with it. The write helper moves into the new class as well, because it only concerns files below that directory. Copying is deleted, since two owners of one directory would both try to remove it. The path is exposed through a const getter, which the fixture uses when it opens the project.

One limit remains. If fs::create_directories itself throws, the ProjectFolder object is not fully constructed and its destructor does not run. In that case no project files have been written yet, and at most an empty directory could remain. I accept that, because handling it would need a second level of ownership for very little gain. The guarantee starts once the folder has been made successfully.

The cleanup deserves its own test, because a leaked temporary directory breaks no other expectation. The new test creates a ProjectFolder, writes a project.json that contains only an opening brace and opens it, expecting FileRefused. Inside the block it checks that the directory exists, so the later check cannot pass merely because the folder was never made. After the exception it expects the path to be gone. It uses TEST rather than the fixture, since the fixture would write a valid project before the test body starts.

The rest of the adjustment is small. The file needs the headers for std::string and std::error_code, which it now uses by name. The opening comment says that each test loads a scene, which would no longer hold for the new one, so it now speaks of the fixture's tests and describes the last test separately. The JSON texts and the expectations on widgets are left alone, because the scenes and the way they are loaded do not change.

@@ -1,14 +1,17 @@
 /*
  * Loads scenes from JSON files in a temporary project and checks the widgets that come out. The
- * fixture writes the files, registers the UI components and opens the project; each test then
- * loads one scene by name. The Hud scene holds values outside their allowed range, which must
+ * fixture writes the files, registers the UI components and opens the project; each of its tests
+ * then loads one scene by name. The Hud scene holds values outside their allowed range, which must
  * already be corrected when load returns, and the Bad scene must be refused with an error that
- * points at the wrong field.
+ * points at the wrong field. The last test loads no scene: it checks that the temporary folder is
+ * removed even when the project in it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/scenes/SceneApi.h"
 #include "platform/ui/RegisterUi.h"
@@ -23,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary folder of one test's project. It is removed with everything in it when its owner
+// goes, also when the owner's constructor throws halfway.
+class ProjectFolder {
+ public:
+  // The process id and the test name keep runs that happen side by side out of each other's
+  // folders.
+  ProjectFolder()
+      : path_(fs::temp_directory_path() / ("qorva-ui-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::create_directories(path_ / "scenes");
+  }
+  ~ProjectFolder() {
+    // An exception leaving a destructor would end the whole run, so an error fails the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& name, const char* text) const { std::ofstream(path_ / name) << text; }
+
+ private:
+  fs::path path_;
+};
 
 // The screen is twice the Hud canvas's reference resolution of 360 x 640 in both directions, so
 // one canvas unit is two pixels.
@@ -55,23 +85,12 @@
 class UiSceneFile : public UiFixture {
  protected:
   UiSceneFile() {
-    // The process id and the test name keep runs that happen side by side out of each other's
-    // folders.
-    folder = fs::temp_directory_path() / ("qorva-ui-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder / "scenes");
-    write("project.json", kProject);
-    write("scenes/Hud.json", kHud);
-    write("scenes/Bad.json", kBad);
+    folder.write("project.json", kProject);
+    folder.write("scenes/Hud.json", kHud);
+    folder.write("scenes/Bad.json", kBad);
     registerUiComponents(registry);
-    manager = openScenes(*rt, ProjectFiles::open(folder.string()), registry);
+    manager = openScenes(*rt, ProjectFiles::open(folder.path().string()), registry);
   }
-  ~UiSceneFile() override {
-    // The manager goes first, while the project folder it was opened on still exists.
-    manager.reset();
-    fs::remove_all(folder);
-  }
-  void write(const std::string& name, const char* text) { std::ofstream(folder / name) << text; }
   template <class T>
   T& on(const std::string& path) {
     // Neither lookup is checked, so a wrong path or a component that is not there ends the test
@@ -79,8 +98,9 @@
     return *rt->findObject(path)->getComponent<T>();
   }
 
-  fs::path folder;
-  // Declared before the manager that is opened with it, so it is destroyed after it.
+  // Members are destroyed in reverse order: the manager goes first, while the registry it was
+  // opened with and the folder it was opened on still exist.
+  ProjectFolder folder;
   Registry registry;
   OpenScenes manager;
 };
@@ -119,5 +139,20 @@
   }
 }
 
+// Without the fixture, which would write a valid project first.
+TEST(UiSceneFolder, IsRemovedWhenTheProjectIsRefused) {
+  fs::path used;
+  EXPECT_THROW(
+      {
+        ProjectFolder folder;
+        used = folder.path();
+        EXPECT_TRUE(fs::is_directory(used));
+        folder.write("project.json", "{");
+        ProjectFiles::open(used.string());
+      },
+      FileRefused);
+  EXPECT_FALSE(fs::exists(used));
+}
+
 }  // namespace
 }  // namespace qv::testing
